When no thread count is configured, the service sizes its event-loop pool from the CPUs in its affinity mask alone. In a container or service unit with a CPU quota, that mask usually still lists the whole host. A daemon allowed two CPUs' worth of time on a 64-CPU machine therefore starts 32 loops, which compete with its own workers for that time. The automatic choice should also respect the Linux control-group CPU quota. An explicitly configured thread count must still be used as given. The start-up log should say how many event loops run.

The decision sits in loop_count. If config.threads is not zero, that number is returned. Otherwise the function takes affinity_cpu_count(), halves it, raises the result to at least 1 and caps it at 50. The comment gives the reason for halving: a request costs its worker about as much CPU as it costs the loop, so the other half of the CPUs should be left for the workers.

That reasoning holds only if the affinity mask describes how much CPU time the process can really use. A CPU quota breaks this assumption. The kernel enforces a quota as an amount of run time per period for a control group, and it does not shrink the affinity mask to match. A process held to two CPUs' worth of time on a 64-CPU host still sees 64 CPUs in its mask, so loop_count returns 32.

The cost is more than some idle threads. According to the service's design, each loop has its own thread and its own listening socket, and connections are spread over them. When many loops wake together, they can use up the period's allowance quickly, and then the whole group is throttled until the next period. The workers are children of the daemon and probably share its group, so they are throttled too. Spreading work over 32 threads gains nothing when only two CPUs' worth of time exists.

I keep the rule of one loop for every two CPUs and correct only the CPU count that goes into it. A new helper, usable_cpu_count, returns the affinity count, or the quota when that is smaller. The configured thread count is still checked first, so an operator who sets it gets exactly that number and the quota is never read. The alternative is to tell operators to set the thread count by hand wherever a quota applies, but then the automatic default stays wrong in the very deployments where quotas are common.

The quota belongs in this function and not in affinity_cpu_count. That helper is shared, and its contract is the size of the affinity mask, so changing its meaning could surprise other callers. The quota only matters here for choosing the number of loops, so file-local helpers are enough and no declaration elsewhere has to change.

Linux has two layouts to support. In the unified hierarchy, a group's cpu.max holds a quota and a period, with the word max in place of the quota when there is none. In the older layout, the cpu controller has its own hierarchy, with cpu.cfs_quota_us and cpu.cfs_period_us as separate files and -1 meaning no quota. The process finds its groups in /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path. The unified hierarchy has an empty controller list. The older one must name cpu as a whole word, because cpuset and cpuacct are different controllers.

A limit can be set on any enclosing group, not just on the one the process belongs to. A service with no limit of its own may sit inside a slice that has one. I therefore walk from the process's group up to the root of the hierarchy and keep the smallest quota found. With path /a/b, where b has no limit and a has 400000 per 100000, the answer is 4 CPUs.

The same walk handles a common container case. The path in /proc/self/cgroup may be the host's path, which does not exist under the container's own mount, while the root of that mount is the container's group and carries its limit. A directory that is missing contributes no quota, and the walk still reads the root. On an ordinary host the root of the unified hierarchy has no cpu.max, and that is equally harmless.

Failure has to be quiet, because a daemon should not refuse to start over a sizing hint. The streams do not throw by default. A file that cannot be opened leaves the quota at zero, and so does the word max, since it does not parse as a number. quota_cpus treats any quota or period that is not positive as NO_QUOTA, which is infinity. Taking the minimum with infinity changes nothing, so without a quota the affinity count is used as it is today.

Some values show the effect. With 64 CPUs in the mask and a cpu.max of 200000 100000, the present code returns 32. The new code reads a quota of 2, halves it and returns 1. With 16 CPUs and 350000 100000, the present code returns 8. The new code rounds 3.5 up to 4 and returns 2. With 8 CPUs and max 100000, both return 4.

I round a fractional quota up because a daemon allowed half a CPU still needs a count of at least one, and because losing a whole loop over a small fraction seems worse than having one slightly too many. A quota of 0.5 becomes 1, and the existing lower bound then gives one loop. A quota larger than the mask has no effect, because the process cannot run on more CPUs than the mask allows.

Since the number now depends on something an operator may not have in mind, run logs loops_.size() right after the existing start message. That message keeps its text, and the new information goes on a separate INFO line. The number covers both the configured and the automatic case, because it comes from the pool itself.

I assume the conventional mount points, /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/cpu for the older controller. Reading the mount table would find unusual locations, but it adds a good deal of parsing for a default that can be overridden. On a system mounted elsewhere, the result is simply today's behaviour. The comment on threads in ServiceConfig describes only the affinity mask, so it deserves a matching update of its own.

A test should pin down that an explicit thread count is used whatever the quota, and that a run without a quota still starts half the affinity count within the bounds of 1 and 50. Running the daemon in a group with a limit of two CPUs on a larger machine should log one event loop. A second run with the limit placed on the parent group should give the same number. Existing tests that need several loops probably set the count themselves, but that has to be checked for test machines that have a quota.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -27,6 +31,16 @@
 // The status listener serves a few scrapers and operators, no more.
 std::size_t const STATUS_CONNECTIONS = 16;
 std::size_t const STATUS_CONNECTIONS_PER_ADDRESS = 4;
+
+// Where the kernel names the process's control groups, and where their
+// hierarchies are mounted by convention: the unified one, and the CPU
+// controller's own in the older layout.
+char const* const CGROUP_MEMBERSHIP = "/proc/self/cgroup";
+char const* const CGROUP_UNIFIED_ROOT = "/sys/fs/cgroup";
+char const* const CGROUP_CPU_ROOT = "/sys/fs/cgroup/cpu";
+
+// The quota, in CPUs, of a group that has none: more than any machine has.
+double const NO_QUOTA = std::numeric_limits<double>::infinity();
 
 // A scrape is one short GET: its client gets a second for each wait and a
 // few for the whole request, so that one client trickling bytes cannot hold
@@ -40,12 +54,99 @@
     return deadlines;
 }
 
-// One event loop for every two CPUs the process may run on, at least one
-// and at most the option's 50: a request costs its worker about as much CPU
-// as it costs the loop, so the other half of the CPUs runs the workers.
+// Run time per period as a number of CPUs: 150000 in every 100000 us is 1.5.
+// A quota or period that is not positive was not set or could not be read.
+double quota_cpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return NO_QUOTA;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The quota of one group in the unified hierarchy. Its file holds
+// "QUOTA PERIOD"; a QUOTA of "max" means none, and being no number it leaves
+// both at 0, as a missing file does.
+double unified_group_quota(std::string const& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    file >> quota >> period;
+    return quota_cpus(quota, period);
+}
+
+// The same in the older layout: a file for each number, a quota of -1 for
+// none.
+double cpu_controller_group_quota(std::string const& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    quota_file >> quota;
+    period_file >> period;
+    return quota_cpus(quota, period);
+}
+
+typedef double (*GroupQuota)(std::string const& directory);
+
+// The tightest quota from the group at path (which begins with a slash) up
+// to the root of its hierarchy: every group around it limits it too. A
+// directory that is not there sets no quota: in a container the path may be
+// the host's, while the root mounted there is the container's own group.
+double tightest_quota(std::string const& root, std::string path, GroupQuota group_quota) {
+    double tightest = group_quota(root);
+    while (!path.empty()) {
+        tightest = std::min(tightest, group_quota(root + path));
+        path.erase(path.rfind('/'));
+    }
+    return tightest;
+}
+
+// Whether a comma-separated list of controllers has the CPU controller;
+// "cpuset" and "cpuacct" are others.
+bool has_cpu_controller(std::string const& controllers) {
+    return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// How many CPUs' worth of time the process's control groups allow it;
+// NO_QUOTA when they set no limit or the kernel does not tell.
+double cgroup_cpu_quota() {
+    double tightest = NO_QUOTA;
+    std::ifstream membership(CGROUP_MEMBERSHIP);
+    std::string line;
+    while (std::getline(membership, line)) {
+        // HIERARCHY:CONTROLLERS:PATH; the unified hierarchy lists no
+        // controllers.
+        std::istringstream fields(line);
+        std::string hierarchy;
+        std::string controllers;
+        std::string path;
+        std::getline(fields, hierarchy, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, path);
+        if (path.empty() || path.front() != '/') continue;
+
+        if (controllers.empty()) {
+            tightest = std::min(tightest, tightest_quota(CGROUP_UNIFIED_ROOT, path, unified_group_quota));
+        } else if (has_cpu_controller(controllers)) {
+            tightest = std::min(tightest, tightest_quota(CGROUP_CPU_ROOT, path, cpu_controller_group_quota));
+        }
+    }
+    return tightest;
+}
+
+// The CPUs the process can keep busy: those of its affinity mask, or fewer
+// when its quota is less than their time. A part of a CPU counts as one.
+std::size_t usable_cpu_count() {
+    std::size_t const cpus = affinity_cpu_count();
+    double const quota = std::ceil(cgroup_cpu_quota());
+    return quota < static_cast<double>(cpus) ? static_cast<std::size_t>(quota) : cpus;
+}
+
+// The configured number of event loops, or else one for every two CPUs the
+// process can keep busy, at least one and at most the option's 50: a request
+// costs its worker about as much CPU as it costs the loop, so the other half
+// of the CPUs runs the workers.
 std::size_t loop_count(ServiceConfig const& config) {
     if (config.threads != 0) return config.threads;
-    return std::min<std::size_t>(std::max<std::size_t>(affinity_cpu_count() / 2, 1), 50);
+    return std::min<std::size_t>(std::max<std::size_t>(usable_cpu_count() / 2, 1), 50);
 }
 
 std::vector<net::http::ListenAddress> listen_addresses(ServiceConfig const& config) {
@@ -141,6 +242,8 @@
 // always runs here and the loops' threads never see a signal.
 void TaskService::run() {
     LOG(INFO) << "Starting task service...";
+    // The number may come from the CPU quota, which is easily overlooked.
+    LOG(INFO) << "Event loops: " << loops_.size();
     open_status_listener();
     process::block_all_signals();
 
